`CallRestAnswer::description()` can contradict `CallRestClient::accepted()`. The two apply the acceptance rule separately, and `description()` assumes the answer was refused. A 201 with a well-formed JSON body is therefore described as not JSON, and an empty 204 as a response that could not be serialized. Callers that accept an answer but want another status then report a wrong cause.

Please make the two methods agree. An acceptable answer should be described as acceptable but not the expected one, with its status. What is accepted, and the texts for refused answers, must stay as they are.

The acceptance rule exists twice today. `accepted()` checks the transport result, the status range, the empty body, the content type and finally the parse. `description()` repeats most of that chain to find a text for the refusal, but it leaves out two parts: the exception for 204 and 205, and the parse itself. Its own comment says that the last return is reached by elimination, so a good JSON answer would also be described as not JSON.

That would be harmless if `description()` were used only after `accepted()` returned false, but nothing enforces this. The VoIP manager, for one, requires `accepted()` to be true and the status to be exactly 200. An acceptable answer with another 2xx status fails that combined condition, and if the failure branch asks for a description, which it probably does, the text names a cause that does not exist.

Take status 201, "Content-Type" "application/json" and the body `{"id":7}`. `accepted()` returns true for it. In `description()` the status is within 200 to 299, the body is not empty and the type matches, so control reaches the last line and returns `account::kBodyNotJson`. Whoever reads that message starts looking for a malformed body, although the only surprise is the status.

The second example is a 204 with an empty body. `accepted()` returns true because it allows an empty body for 204 and 205. `description()` knows no such exception and returns "Response could not be serialized: the body is empty." An empty body is exactly what a 204 should have, so this text also points to the wrong cause.

The cause is the same in both examples: one rule is written as two chains of conditions that have already drifted apart. I could add the 204 exception and a parse to `description()`, but then there would be two full copies, and the next change to the rule could separate them again. I prefer a single function, `judge()`, which returns a `Verdict`. `accepted()` compares that verdict with `Verdict::accepted`, and `description()` turns it into text.

The order inside `judge()` matters, because an answer can break the rule in several ways and the first finding decides the text. I keep the order both methods use now: transport and status, then the empty body, then the content type, then the parse. An HTML page sent with status 200 is still described by "Response content type was unacceptable.", since the type is checked before the body is parsed. A 200 without a body still gets the text about the empty body, even when its type is missing too.

`accepted()` takes `matchAccept`, but the answer does not record which value the caller used, so `description()` has to choose one. I pass true, because the present `description()` always checks the type. A caller that passes false and is refused over an HTML body therefore still reads the content type text, as it does today. Putting the parse first would change that text for callers that do match the type, and I want the texts for refused answers to stay as they are.

Acceptable answers need a text of their own. Saying that the status was not expected would fit the 201, but a caller may also turn down a 200 because a field is missing, and then that wording would be wrong as well. "Response was acceptable but not the expected one: status 201." makes no claim about the caller's reason and still gives the status, which is usually the useful clue. For the empty 204 the same sentence ends in "status 204."

The `failed` verdict covers both a transport failure and a status outside 200 to 299, because `description()` already sends both to `account::describeFailure(result)`. I keep them together instead of adding a distinction that no text needs. The answer that `send()` makes up for a refused base URL has its `failure` set, so it also ends in this verdict.

`description()` now parses the body when the answer is a 2xx with a non-empty body typed as JSON. That is a second parse after the one in `accepted()`. I accept the cost, because a description is wanted only when something has gone wrong, and without the parse the method cannot tell a good body from a bad one. Keeping the verdict inside `CallRestAnswer` would avoid the second parse, but it would change a struct that other code builds and reads, just to save work on a failure path.

The parse moves into a small helper, `parsesAsJson()`, which keeps the catch of `std::exception` and drops the parsed value as before. `description()` therefore gains no new way to throw on malformed text. The enum, the helpers and the two new functions all sit in the unnamed namespace, so the signatures of `accepted()` and `description()` do not change and callers compile as they are.

In `describe()` I name every verdict in the `switch` and leave the acceptable case to the return after it. A compiler that checks switches over enums can then warn when someone adds a verdict without a text, and the function still returns a string on every path. The comment at the top of the file should also say that both methods go through `judge()`, so that the next person changes the rule in one place.

A test should pin both sides. For acceptable answers, the 201 with `{"id":7}` and the empty 204 should be accepted, and their descriptions should contain the status and neither of the two old texts. For refused answers, an empty 200, a 200 typed "text/html" and a 200 typed as JSON with the body `{` should keep their three present texts. The "text/html" case is worth running with a valid JSON body as well: `accepted()` should refuse it with `matchAccept` true and take it with false.

@@ -3,7 +3,9 @@
  * body; the session's adapter then adds the headers and notes the token it used in a string shared
  * with the answer handler. Each answer thus carries its own token, which renewAfterRefusal() hands
  * to the token refresh when the caller reports a refusal. send() passes results on without
- * applying accepted(), so that check is left to the caller.
+ * applying accepted(), so that check is left to the caller. The acceptance rule itself is written
+ * once, in judge(): accepted() and description() both go by its verdict, so what is said about an
+ * answer cannot contradict whether it was accepted.
  */
 #include "calls/system/call_rest_client.h"
 
@@ -24,6 +26,16 @@
 
 // The token a send carried, written by the adapter and read by the answer handler.
 using UsedToken = std::shared_ptr<std::string>;
+
+// What the acceptance rule finds in an answer. The refusals stand in the order they are looked
+// for; an answer with several faults gets the first.
+enum class Verdict {
+  accepted,
+  failed,       // a transport failure, or a status outside 200-299
+  emptyBody,    // a 2xx answer without a body, its status neither 204 nor 205
+  foreignType,  // a body not typed application/json, when the type is matched
+  notJson,      // a body that does not parse
+};
 
 net::HttpSession::Options sessionOptions() {
   net::HttpSession::Options options;
@@ -55,18 +67,57 @@
   return t == "application/json";
 }
 
+bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// The two success statuses that come without a body by definition.
+bool isBodilessStatus(long status) { return status == 204 || status == 205; }
+
+// The parsed value is dropped; all that matters is whether parsing throws.
+bool parsesAsJson(const std::string& body) {
+  try {
+    (void)model::parseJson(body);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The acceptance rule, in its one place.
+Verdict judge(const net::HttpResult& result, bool matchAccept) {
+  const net::HttpResponse& response = result.response;
+  if (!result.ok() || !isSuccessStatus(response.status)) return Verdict::failed;
+  // An empty 204 is accepted here without a look at its content type; an empty 200 is refused.
+  if (response.body.empty()) return isBodilessStatus(response.status) ? Verdict::accepted : Verdict::emptyBody;
+  // Before the parse, so that an HTML page is reported by its type and not as broken JSON.
+  if (matchAccept && !isJsonContentType(response.header("Content-Type"))) return Verdict::foreignType;
+  return parsesAsJson(response.body) ? Verdict::accepted : Verdict::notJson;
+}
+
+// The text of a verdict that judge() gave on `result`.
+std::string describe(Verdict verdict, const net::HttpResult& result) {
+  switch (verdict) {
+    case Verdict::failed:
+      return account::describeFailure(result);
+    case Verdict::emptyBody:
+      return "Response could not be serialized: the body is empty.";
+    case Verdict::foreignType:
+      return "Response content type was unacceptable.";
+    case Verdict::notJson:
+      return account::kBodyNotJson;
+    case Verdict::accepted:
+      break;
+  }
+  // The caller wanted something narrower than the rule, such as one certain status. Its reason is
+  // not known here, so the text names none and gives the status.
+  return "Response was acceptable but not the expected one: status " + std::to_string(result.response.status) + ".";
+}
+
 }  // namespace
 
 std::string CallRestAnswer::description() const {
-  const long s = status();
-  // Meaningful only for an answer that accepted() refused. Nothing is parsed here: the last return
-  // is reached by elimination, so a good JSON answer would also be described as not JSON.
-  if (!result.ok() || s < 200 || s > 299) return account::describeFailure(result);
-  // A 2xx answer the acceptance rule refused.
-  const std::string& body = result.response.body;
-  if (body.empty()) return "Response could not be serialized: the body is empty.";
-  if (!isJsonContentType(result.response.header("Content-Type"))) return "Response content type was unacceptable.";
-  return account::kBodyNotJson;
+  // The answer does not know which `matchAccept` its caller used, so the content type always
+  // counts here. The body is parsed once more, which only a caller reporting a problem pays for.
+  return describe(judge(result, true), result);
 }
 
 CallRestClient& CallRestClient::shared() {
@@ -108,19 +159,7 @@
 }
 
 bool CallRestClient::accepted(const net::HttpResult& result, bool matchAccept) {
-  if (!result.ok()) return false;
-  const long status = result.response.status;
-  if (status < 200 || status > 299) return false;
-  // An empty 204 is accepted here without a look at its content type; an empty 200 is refused.
-  if (result.response.body.empty()) return status == 204 || status == 205;
-  if (matchAccept && !isJsonContentType(result.response.header("Content-Type"))) return false;
-  // The parsed value is dropped; all that matters is whether parsing throws.
-  try {
-    (void)model::parseJson(result.response.body);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  return judge(result, matchAccept) == Verdict::accepted;
 }
 
 void CallRestClient::renewAfterRefusal(const CallRestAnswer& answer, int round, std::function<void()> again,
